When a check in the time limit tests fails, the report is hard to use. Durations print as raw bytes, a test kind appears as a number, and one unexpected refusal stops the remaining rows of the parsing table. Make a failed check state the durations, the kind and the class in readable form, and let the later rows still run. Also pin down more of the error texts for malformed values: faults in the second number, a trailing space, text without a comma, a pair just out of order, and a malformed value in any of the three variables.

These tests compare `Duration` and `TimeClass` values directly with `EXPECT_EQ`. `Duration` has a defaulted comparison but no stream operator, so gtest can compare two of them but cannot print them properly. It falls back to a dump of the object's bytes. `TimeClass` is a scoped enum without a printer, so its enumerator name does not appear either. The checks are correct, but the report of a failed one needs decoding by hand.

The classification loop shows the gap most clearly. Its message streams `static_cast<int>(c.kind)`, then the seconds and nanoseconds of the measured duration. A failure for `TestKind::DocExample` at 500 ms therefore ends with "2 0s 500000000ns". The reader has to look up which kind is number 2, and neither the class names nor the limits that were applied appear in readable form.

The parsing loop has a different problem, which is control flow. For a row that should succeed, it runs `ASSERT_TRUE(read)`, and that macro returns from the whole test when it fails. If one well-formed value were wrongly refused, none of the rows after it would run. A maintainer would fix that row and only then learn about the next one, although the rows are independent of each other.

The opposite mistake is also reported poorly. If a malformed value were accepted, the first comparison would show an empty string against the expected error text, and `EXPECT_FALSE(read)` would confirm the success. Neither says which pair came out of the text, and that is the most useful fact. For "-1,5", for instance, it would show at once whether the minus sign was dropped.

One possible solution is a `PrintTo` function for `Duration` and the enums. To be found by argument-dependent lookup it would have to live in namespace `runner` itself, because the unnamed namespace of a test file is not searched that way. Other test files probably print the same types, and gtest's printer templates would then be instantiated with different behaviour in different translation units. A printer like that belongs beside the type, not in one test, so I leave that route alone.

Instead I use local helpers. A small overload set, `shown`, turns a duration, a pair, a class or a kind into text. Two predicates, `same_pair` and `has_class`, return `::testing::AssertionResult`, so gtest prints their explanation when `EXPECT_TRUE` fails. The comparison itself still works on the real values with `==`, and the text is built only for a failure, so formatting cannot influence a verdict.

Seconds and nanoseconds remain separate in the text. The checks near `UINT64_MAX` milliseconds compare durations one millisecond apart, and a conversion to floating-point seconds would print neighbours identically. With the two fields written as integers, `ms(UINT64_MAX)` reads "18446744073709551s 615000000ns" and `ms(UINT64_MAX - 1)` ends in "614000000ns". The difference that decides between `Critical` and `Warn` is therefore visible in the report.

Take the same `DocExample` row as an example and suppose that `classify_time` returned `Normal`. Today the message gives the number 2, the measured duration and two unnamed classes. With `has_class` it reads "DocExample at 0s 500000000ns: got Normal, expected Warn", followed by the warn and critical limits in force. The limits matter because a wrong class can come from a wrong comparison or from the wrong pair, and the message lets the reader tell these apart.

In the parsing loop, I compare `read.ok()` with `c.error.empty()` for every row, which covers both of the present success checks. After that the loop moves on if the read failed or if an error was expected. Suppose "500,500" were refused. Today the error text is printed and the test ends there. With the new flow the same text is printed, the mismatch of `ok()` is recorded, and the following rows run. The dereference of `*read` is still reached only when a value is held.

The second half of that condition matters too. If a malformed row unexpectedly succeeds, its `millis` is `nullopt`, so the expected pair would be the fallback. Comparing against it would add a third, misleading failure. Skipping the row at that point is right, because the first comparison has already failed and its message now carries the pair that was produced.

For the error texts themselves, the neighbouring rows mostly put the fault in the first number: "abc,xyz", the value one past the 64-bit maximum, and "-1". For the second number, "5," covers only an empty part. I add "500,abc", "500,18446744073709551616" and "500,-1", each of which should quote the second part alone. The row "500 ,2000" should quote "500 " with its trailing space, since the text is not trimmed.

Two more rows concern which complaint applies. The value "abc" is neither a number nor a pair, and the missing comma is what has to be reported, because there is nothing to split. The value "501,500" misses the order rule by a single millisecond, so it catches a comparison that is loose at the boundary. I expect both to pass as the program stands, because they follow from rules the table already relies on.

Reading all three variables needs one more test. The check just before the new one records that reading stops after `TEST_TIME_INTEGRATION`, so it concerns a fault in the middle variable. The new test makes each variable malformed in turn with "1,2s" and gives the others "1,2". The error must name that variable and quote "2s", and the recorded lookups must end with it. That would expose a wrong name passed for the unit or doctest variable, which would send a user to the wrong setting.

The default limits become complete pairs as well. At present the check for `TestKind::Integration` covers only its critical limit and the one for `TestKind::DocExample` only its warn limit. Since `same_pair` takes both, I state 500 ms and 1000 ms for each, which are the defaults that `TimeLimits` declares. No existing expectation is lost, and everything stays inside the test, so callers of the library notice nothing.

@@ -12,6 +12,52 @@
 // record the names asked for, so the order of reading and the point where it stops are checked
 // along with the values.
 Duration ms(uint64_t m) { return Duration::from_millis(m); }
+
+// gtest has no printer for these types and would show a Duration as raw bytes, so the checks
+// below build their failure texts from these.
+std::string shown(Duration d) {
+    return std::to_string(d.secs) + "s " + std::to_string(d.nanos) + "ns";
+}
+
+std::string shown(const TimeThreshold& t) {
+    return "warn " + shown(t.warn) + ", critical " + shown(t.critical);
+}
+
+const char* shown(TimeClass c) {
+    switch (c) {
+        case TimeClass::Normal: return "Normal";
+        case TimeClass::Warn: return "Warn";
+        case TimeClass::Critical: return "Critical";
+    }
+    return "unknown class";
+}
+
+const char* shown(TestKind kind) {
+    switch (kind) {
+        case TestKind::Unit: return "Unit";
+        case TestKind::Integration: return "Integration";
+        case TestKind::DocExample: return "DocExample";
+        case TestKind::Unspecified: return "Unspecified";
+    }
+    return "unknown kind";
+}
+
+::testing::AssertionResult same_pair(const TimeThreshold& actual, const TimeThreshold& expected) {
+    if (actual.warn == expected.warn && actual.critical == expected.critical)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << shown(actual) << "; expected " << shown(expected);
+}
+
+// A failure also shows the limits in force, which tells a wrong comparison from a wrong pair.
+::testing::AssertionResult has_class(const TimeLimits& limits, TestKind kind, Duration measured,
+                                     TimeClass expected) {
+    TimeClass actual = classify_time(limits, kind, measured);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown(kind) << " at " << shown(measured) << ": got " << shown(actual)
+           << ", expected " << shown(expected) << " with " << shown(threshold_for(limits, kind));
+}
 
 TEST(TimeLimits, ReadingOneVariable) {
     // This pair matches no parsed pair in the table, so a result equal to it can only have come
@@ -49,6 +95,14 @@
         {",5", std::nullopt, not_number},
         {"5,", std::nullopt, not_number},
         {"abc,xyz", std::nullopt, not_number + "abc"},
+        // Only the part at fault is quoted, also when it is the second one.
+        {"500,abc", std::nullopt, not_number + "abc"},
+        {"500,18446744073709551616", std::nullopt, not_number + "18446744073709551616"},
+        {"500,-1", std::nullopt, not_number + "-1"},
+        {"500 ,2000", std::nullopt, not_number + "500 "},
+        // Neither a pair nor a number: the missing comma is what gets reported.
+        {"abc", std::nullopt, no_comma + "abc"},
+        {"501,500", std::nullopt, order},
         {"18446744073709551616,1", std::nullopt, not_number + "18446744073709551616"},
         {"-1,5", std::nullopt, not_number + "-1"},
     };
@@ -56,19 +110,16 @@
         Result<TimeThreshold> read = read_time_threshold(name, c.value, fallback);
         std::string label = c.value ? "[" + *c.value + "]" : "unset";
         // A success counts as an empty message here, so one comparison covers both outcomes, and
-        // an unexpected failure shows its text.
-        EXPECT_EQ(read ? "" : read.error().message, c.error) << label;
-        // A failed read holds no threshold, so the loop must move on before the dereferences
-        // below.
-        if (!c.error.empty()) {
-            EXPECT_FALSE(read) << label;
-            continue;
-        }
-        ASSERT_TRUE(read) << label;
+        // an unexpected failure shows its text. An unexpected success shows the pair it gave.
+        EXPECT_EQ(read ? "" : read.error().message, c.error)
+            << label << (read ? " gave " + shown(*read) : "");
+        EXPECT_EQ(read.ok(), c.error.empty()) << label;
+        // A failed read holds no threshold, so the loop must move on before the dereference
+        // below. It does not leave the test, so the later rows are still checked.
+        if (!read || !c.error.empty()) continue;
         TimeThreshold expected =
             c.millis ? TimeThreshold{ms(c.millis->first), ms(c.millis->second)} : fallback;
-        EXPECT_EQ(read->warn, expected.warn) << label;
-        EXPECT_EQ(read->critical, expected.critical) << label;
+        EXPECT_TRUE(same_pair(*read, expected)) << label;
     }
 }
 
@@ -88,13 +139,10 @@
     EXPECT_EQ(reads, (std::vector<std::string>{"TEST_TIME_UNIT", "TEST_TIME_INTEGRATION",
                                                "TEST_TIME_DOCTEST"}));
     EXPECT_TRUE(limits.enforce);
-    EXPECT_EQ(limits.unit.warn, ms(1));
-    EXPECT_EQ(limits.unit.critical, ms(2));
+    EXPECT_TRUE(same_pair(limits.unit, {ms(1), ms(2)}));
     // Unset, so the built-in 500 ms and 1000 ms stay in place.
-    EXPECT_EQ(limits.integration.warn, ms(500));
-    EXPECT_EQ(limits.integration.critical, ms(1000));
-    EXPECT_EQ(limits.doc_example.warn, ms(5));
-    EXPECT_EQ(limits.doc_example.critical, ms(6));
+    EXPECT_TRUE(same_pair(limits.integration, {ms(500), ms(1000)}));
+    EXPECT_TRUE(same_pair(limits.doc_example, {ms(5), ms(6)}));
 }
 
 TEST(TimeLimits, MalformedVariableNamesTheFirstInOrderAndEndsTheReading) {
@@ -114,6 +162,26 @@
               "Duration variable TEST_TIME_INTEGRATION expected to have 2 numbers separated by "
               "comma, but got 7");
     EXPECT_EQ(reads, (std::vector<std::string>{"TEST_TIME_UNIT", "TEST_TIME_INTEGRATION"}));
+}
+
+TEST(TimeLimits, MalformedVariableIsNamedWhicheverItIs) {
+    const std::vector<std::string> names = {"TEST_TIME_UNIT", "TEST_TIME_INTEGRATION",
+                                            "TEST_TIME_DOCTEST"};
+    // Grows by one name per round, because the reading ends at the malformed variable.
+    std::vector<std::string> expected_reads;
+    for (const std::string& bad : names) {
+        expected_reads.push_back(bad);
+        std::vector<std::string> reads;
+        auto env = [&](const char* name) -> std::optional<std::string> {
+            reads.push_back(name);
+            if (name == bad) return "1,2s";
+            return "1,2";
+        };
+        Result<TimeLimits> read = read_time_limits(true, env);
+        EXPECT_EQ(read ? "" : read.error().message,
+                  "Duration value in variable " + bad + " is expected to be a number, but got 2s");
+        EXPECT_EQ(reads, expected_reads) << bad;
+    }
 }
 
 TEST(TimeLimits, ThresholdAndClassByKind) {
@@ -147,27 +215,24 @@
         {TestKind::Unspecified, Duration{120, 0}, TimeClass::Critical},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(classify_time(limits, c.kind, c.measured), c.expected)
-            << static_cast<int>(c.kind) << " " << c.measured.secs << "s " << c.measured.nanos
-            << "ns";
+        EXPECT_TRUE(has_class(limits, c.kind, c.measured, c.expected));
     }
     // A fresh object is needed because the unit pair of the one above was overwritten.
     TimeLimits defaults;
-    EXPECT_EQ(threshold_for(defaults, TestKind::Unit).warn, ms(50));
-    EXPECT_EQ(threshold_for(defaults, TestKind::Unit).critical, ms(100));
-    EXPECT_EQ(threshold_for(defaults, TestKind::Integration).critical, ms(1000));
-    EXPECT_EQ(threshold_for(defaults, TestKind::DocExample).warn, ms(500));
-    EXPECT_EQ(threshold_for(defaults, TestKind::Unspecified).warn, ms(60'000));
-    EXPECT_EQ(threshold_for(defaults, TestKind::Unspecified).critical, ms(120'000));
+    EXPECT_TRUE(same_pair(threshold_for(defaults, TestKind::Unit), {ms(50), ms(100)}));
+    EXPECT_TRUE(same_pair(threshold_for(defaults, TestKind::Integration), {ms(500), ms(1000)}));
+    EXPECT_TRUE(same_pair(threshold_for(defaults, TestKind::DocExample), {ms(500), ms(1000)}));
+    EXPECT_TRUE(
+        same_pair(threshold_for(defaults, TestKind::Unspecified), {ms(60'000), ms(120'000)}));
 
     // Limits near the top of the range still compare exactly.
     TimeLimits huge;
     // The three durations lie one millisecond apart at the top of the 64-bit range. Turning them
     // into 64-bit nanoseconds would overflow, and a double could not tell them apart.
     huge.integration = {ms(UINT64_MAX - 1), ms(UINT64_MAX)};
-    EXPECT_EQ(classify_time(huge, TestKind::Integration, ms(UINT64_MAX - 2)), TimeClass::Normal);
-    EXPECT_EQ(classify_time(huge, TestKind::Integration, ms(UINT64_MAX - 1)), TimeClass::Warn);
-    EXPECT_EQ(classify_time(huge, TestKind::Integration, ms(UINT64_MAX)), TimeClass::Critical);
+    EXPECT_TRUE(has_class(huge, TestKind::Integration, ms(UINT64_MAX - 2), TimeClass::Normal));
+    EXPECT_TRUE(has_class(huge, TestKind::Integration, ms(UINT64_MAX - 1), TimeClass::Warn));
+    EXPECT_TRUE(has_class(huge, TestKind::Integration, ms(UINT64_MAX), TimeClass::Critical));
 }
 
 }  // namespace
